The progress tests judge each won level alone: they fill a fresh store by hand, record one win and compare. No test lets a win start from what the previous win left behind, although that is how a player moves through the game. Please cover wins that follow one another on the same store. One run should go from level 1 to the last level and then replay an older level. Another should keep winning once the coin balance has reached the largest int. Setting and reading the three stored values should be written once for these tests.

The parameterised test creates an engine::Preferences, sets "coins", "unlock_level" and "mode" from c.before, calls state::record_level_won once and compares the three keys with c.after. The out-of-range test has the same shape, with 10, 15 and 3 as its starting values. Each check therefore covers one step from a state that somebody typed in, and the state that record_level_won produces is never passed back to it.

That matters because record_level_won both reads and writes these keys. It compares level_no + 1 with the stored "unlock_level", never lowers "mode" and adds to the balance it finds. In the game the input of one win is the output of the win before it. A single-step case only shows that a chosen input gives a chosen output, and it relies on the author having chosen inputs that real play reaches.

I want two tests that each keep one store for their whole length. The first begins at {0, 1, 1} and wins levels 1 to state::level_count in order, comparing all three values after every win. The coins must be 50 * level_no, the unlocked level must be level_no + 1, and the mode must be 1 below level 5, 2 from level 5 and 3 from level 9. Those thresholds are the ones that the comment on record_level_won promises. I write them and the 50 as literals, so that a changed payout or threshold makes the test fail instead of moving the expectation with it. Only the end of the loop comes from level_count.

Some values from that run show what it pins down. Winning level 4 must leave {200, 5, 1}, winning level 5 must leave {250, 6, 2}, and winning level 9 must leave {450, 10, 3}. Winning level 15 must leave {750, 16, 3}, because the last level stores 16 and the mode is already 3. I then replay level 3 on the same store. Its successor, 4, is below 16, so the replay pays coins only and the result must be {800, 16, 3}. Checking after every win, with the level number in the message, means that a failure points to the first wrong step and not just to a wrong total.

The second test is about the top of the balance. The existing case WinCase{2, {int_max - 20, 3, 1}, {int_max, 3, 1}} shows that a win that would overshoot stops at int_max, but it ends there. My test starts at {int_max - 70, 1, 1}. Level 1 pays in full and leaves {int_max - 20, 2, 1}, level 2 reaches the limit with {int_max, 3, 1}, and level 3 is won with no room left. That last win must give {int_max, 4, 1}: the balance stays where it is, while the next level still opens. This separates the limit on coins from the progress, which a full balance must not hold back.

Extending the case table would be the obvious alternative, but each case gets its own engine::Preferences, so more rows could only imitate a sequence by copying one row's result into the next row's input. A list of wins inside WinCase would complicate every existing row for the sake of two scenarios. Plain tests under a suite name of their own are simpler, and they avoid mixing TEST with the LevelWon fixture that TEST_P uses.

Both new tests need to set and read the three keys, and the second reads them three times. Repeating the long Stored expression from the present tests would bury the expected values, so I introduce two small helpers next to Stored and use them in the two present tests as well. Those tests keep their starting values, their expected values and their messages. In the out-of-range test the log is still cleared after the store is filled, so only what record_level_won logs can satisfy the message check.

The helpers take engine::Preferences by non-const reference, because the present tests call get_int on a non-const object and I would have to check whether it is const. I leave out a sequence that starts from an empty store. The level 0 case shows that "mode" remains 0 there, but what a later win below level 5 does with a stored 0 is not something the comment on record_level_won settles, so I start both runs with mode 1.

@@ -20,6 +20,16 @@
     return os << "{coins " << s.coins << ", unlock_level " << s.unlock_level << ", mode " << s.mode << "}";
 }
 
+// The three keys a won level may change, set and read back together.
+void set_stored(engine::Preferences& prefs, const Stored& s) {
+    prefs.set_int("coins", s.coins);
+    prefs.set_int("unlock_level", s.unlock_level);
+    prefs.set_int("mode", s.mode);
+}
+Stored get_stored(engine::Preferences& prefs) {
+    return {prefs.get_int("coins"), prefs.get_int("unlock_level"), prefs.get_int("mode")};
+}
+
 struct WinCase {
     int level_no;
     Stored before, after;
@@ -30,12 +40,10 @@
 TEST_P(LevelWon, UpdatesTheStoredProgress) {
     const auto& c = GetParam();
     engine::Preferences prefs;
-    prefs.set_int("coins", c.before.coins);
-    prefs.set_int("unlock_level", c.before.unlock_level);
-    prefs.set_int("mode", c.before.mode);
+    set_stored(prefs, c.before);
 
     state::record_level_won(prefs, c.level_no);
-    EXPECT_EQ((Stored{prefs.get_int("coins"), prefs.get_int("unlock_level"), prefs.get_int("mode")}), c.after) << "level " << c.level_no;
+    EXPECT_EQ(get_stored(prefs), c.after) << "level " << c.level_no;
 }
 
 constexpr int int_max = std::numeric_limits<int>::max();
@@ -55,17 +63,39 @@
                                          WinCase{0, {0, 0, 0}, {50, 1, 0}},                    // nothing stored: absent keys read 0
                                          WinCase{2, {int_max - 20, 3, 1}, {int_max, 3, 1}}));  // the balance stops at the top
 
+// Several wins on one store: each starts from what the one before it left.
+TEST(LevelsWonInARow, OpenEveryLevelAndMode) {
+    engine::Preferences prefs;
+    set_stored(prefs, {0, 1, 1});
+    for (int level_no = 1; level_no <= state::level_count; ++level_no) {
+        state::record_level_won(prefs, level_no);
+        const int mode = level_no < 5 ? 1 : level_no < 9 ? 2 : 3;
+        EXPECT_EQ(get_stored(prefs), (Stored{50 * level_no, level_no + 1, mode})) << "level " << level_no;
+    }
+    state::record_level_won(prefs, 3);  // an older level replayed: coins only
+    EXPECT_EQ(get_stored(prefs), (Stored{800, 16, 3}));
+}
+
+TEST(LevelsWonInARow, KeepOpeningLevelsOnAFullBalance) {
+    engine::Preferences prefs;
+    set_stored(prefs, {int_max - 70, 1, 1});
+    state::record_level_won(prefs, 1);
+    EXPECT_EQ(get_stored(prefs), (Stored{int_max - 20, 2, 1}));
+    state::record_level_won(prefs, 2);
+    EXPECT_EQ(get_stored(prefs), (Stored{int_max, 3, 1}));
+    state::record_level_won(prefs, 3);  // no room for a single coin
+    EXPECT_EQ(get_stored(prefs), (Stored{int_max, 4, 1}));
+}
+
 TEST(LevelWonOutOfRange, ChangesNothingAndLogsAnError) {
     const support::QuietLog quiet_log;
     for (int level_no : {-1, 16, int_max}) {
         engine::Preferences prefs;
-        prefs.set_int("coins", 10);
-        prefs.set_int("unlock_level", 15);
-        prefs.set_int("mode", 3);
+        set_stored(prefs, {10, 15, 3});
         engine::log().clear();
 
         state::record_level_won(prefs, level_no);
-        EXPECT_EQ((Stored{prefs.get_int("coins"), prefs.get_int("unlock_level"), prefs.get_int("mode")}), (Stored{10, 15, 3}));
+        EXPECT_EQ(get_stored(prefs), (Stored{10, 15, 3}));
         EXPECT_TRUE(engine::log().contains("won level " + std::to_string(level_no) + " is outside 0..15")) << level_no;
     }
 }
